The UTF-8 encoder and decoder in the wide text conversion each spell out the layout of two-, three- and four-byte sequences on their own. The code point limits, lead byte marks and sequence lengths therefore stand twice, and the encoder also repeats its continuation byte expression in each multi-byte branch. A slip in one copy would make the two directions disagree. Have both directions work from a single description of the multi-byte sequences, and drop the repeated byte arithmetic. This is cleanup only: every conversion result must stay as it is, including the replacement of invalid input.

The encoder and the decoder are two views of one format, but the present code does not express that. appendUtf8 picks a branch by comparing c with 0x80, 0x800 and 0x10000, and each multi-byte branch carries its own lead mark and its own shifts. decodeUtf8 tests the lead byte for the same marks, 0xC0, 0xE0 and 0xF0, and then sets extra, c and minimum by hand, where minimum is again 0x80, 0x800 or 0x10000. Nothing ties the two sets of numbers together.

The encoder has a second kind of repetition. The expression that masks six bits and ORs in 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift differs. A wrong shift there would still compile and would damage only the code points of one length, so it is easy to miss in review.

I want one small table with a row per multi-byte form. Each row holds the number of continuation bytes, the lead mark, the mask for the code point bits in the lead, and the lowest code point that belongs to the form. The mask is enough for the decoder in both of its uses: lead & payloadMask gives the code point bits, and lead & ~payloadMask leaves exactly the bits to compare with the mark. A separate column for the 0xE0, 0xF0 and 0xF8 masks would only repeat the same fact.

A helper that appends one continuation byte would be a smaller step, but it would remove only the encoder's inner repetition and leave the limits and marks in two places. Turning single bytes into a form as well is possible, but I keep ASCII outside the table. It has no continuation bytes, and in the encoder a plain comparison with 0x80 still handles it first. That also leaves zero free as the value of extra that means no form matched in the decoder.

The order of the rows matters for the encoder. With the longest form first, the first row whose minimum is not above c is the right one, and the function can return after writing it. Because c is at least 0x80 once the ASCII case has returned, the last row always matches if the earlier ones do not. The comment on the table has to state this order. The comment above appendUtf8 also has to change, since it speaks of a three-byte branch that no longer exists.

Take U+20AC. Today it fails c < 0x800, passes c < 0x10000, and is written as 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the row with two continuation bytes applies. The lead uses a shift of 12 and the loop uses shifts of 6 and 0, which gives the same three bytes. Going back, the lead E2 gives extra 2, c 2 and minimum 0x800 today. In the loop, E2 & ~0x07 is E0, not F0, and E2 & ~0x0F is E0, which matches the second row and sets the same three values.

Invalid leads need equal care. A stray 0x80 stays 0x80 under all three inverted masks and matches no mark, while 0xF8 yields F8, F0 and E0 against the marks F0, E0 and C0, so it matches none either. In both cases extra stays 0 and the function returns kReplacement, just as the present else branch does. No lead can match two rows, so the row order does not affect decoding. On the encoder side, a code point that fails isValidCodePoint is still replaced before a form is chosen, and U+FFFD still comes out as EF BF BD.

The signatures stay the same, so FString's assignments through wideToUtf8 and utf8ToWide need no change. The existing tests already cover a round trip and replacement of invalid code points. The most useful tests for this change would pin the edges of each form: U+007F and U+0080, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, and U+10000 as F0 90 80 80. Decoding a lone 0x80 and a lone 0xF8 to U+FFFD would pin the case where no row matches.

@@ -13,29 +13,42 @@
 // failure result.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The multi-byte forms, longest first, which appendUtf8 relies on. The lead byte holds the top bits
+// of the code point under payloadMask and the mark above them. minimum is the lowest code point
+// that belongs to the form.
+struct SequenceForm {
+    int extra;  // Continuation bytes after the lead.
+    uint8_t mark;
+    uint8_t payloadMask;
+    char32_t minimum;
+};
+constexpr SequenceForm kForms[] = {
+    {3, 0xF0, 0x07, 0x10000},
+    {2, 0xE0, 0x0F, 0x800},
+    {1, 0xC0, 0x1F, 0x80},
+};
+
 bool isValidCodePoint(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// The highest set bit decides the length. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// The highest set bit decides the length. U+20AC takes the three-byte form and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
     if (!isValidCodePoint(c)) {
         c = kReplacement;
     }
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    for (const SequenceForm& form : kForms) {
+        if (c >= form.minimum) {
+            out += static_cast<char>(form.mark | (c >> (6 * form.extra)));
+            for (int shift = 6 * (form.extra - 1); shift >= 0; shift -= 6) {
+                out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+            }
+            return;
+        }
     }
 }
 
@@ -50,13 +63,13 @@
     int extra = 0;
     char32_t c = 0;
     char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.payloadMask) == form.mark) {
+            extra = form.extra, c = lead & form.payloadMask, minimum = form.minimum;
+            break;
+        }
+    }
+    if (extra == 0) {
         return kReplacement;
     }
     for (int i = 0; i < extra; ++i) {
